The pool allocator in its block mode sets up a block in two separate places, field by field, and works out where a block's usable bytes begin in three. The debug build, which never creates a block, still carries the block record, the list head and the loop that frees the list. Please make the block handling exist once, and leave it out of the debug build altogether. Allocation results, block sizes, block order and behaviour when memory runs out must stay exactly as they are, because every request's memory depends on them.

In block mode, pool_bytes has three ways to satisfy a request. It takes the bytes from the current block if they fit, it gives a large request a block of its own behind the current one, or it starts a fresh block at the head of the list. The second and third ways repeat the same work: a checked_malloc of kHeader plus the usable size, then size, used and next filled in by hand, then the block linked into the list, then a cast to char * with kHeader added. The first way repeats that cast and addition as well.

This duplication carries a real risk. A block from std::malloc has no defined contents, so each place that creates one must set all three fields. If someone adds a field to Block or changes how the header is laid out, they have to find both creation sites and all three address calculations. If they miss one, the result is a wrong pointer or an uninitialised field, and nothing in the types would point it out.

The two creation sites differ in only two respects. The large block has size and used both equal to n, while the fresh block has a size that may exceed n. The large block is linked in at b->next, while the fresh block is linked in at p->blocks. Both are insertions before whatever a Block * currently points to, so a helper that takes the address of that pointer covers them without a flag. I call it add_block. It takes the link, the usable size and the number of bytes already taken, and it returns the start of the usable bytes. A second small helper, block_bytes, holds the cast and the kHeader offset, and the path that reuses the current block calls it too.

I considered a helper that only allocates and fills a block and leaves the linking to the caller. That would keep two different linking sequences in pool_bytes, and linking is the step where a slip loses a block and leaks it. Passing the link costs one more parameter and removes that step from the callers.

With the helpers in place, the control flow can be simpler too. The present code tests b once for the fit and again in the condition for the large request. Both questions only make sense when there is a current block, so I put them under a single if (b). The fit is still tried first, and the quarter-of-next_block comparison still comes second. A pool with no block still falls through to the fresh block, however large the request is.

Take a new pool where next_block is 8192. A request for 100 bytes finds no current block, so it gets a block with size 8192 and used 100, and next_block becomes 16384. A request for 9000 bytes with 16-byte alignment then computes start as 112, which leaves 8080 bytes, so it does not fit. Since 9000 is more than 16384 / 4, which is 4096, it gets its own block with size and used both 9000, placed behind the current one. Under the new lines the first call is add_block with &p->blocks, 8192 and 100, and the second is add_block with &b->next, 9000 and 9000. The fields and the list order come out the same. A 20000-byte request as the very first one also agrees: both versions make it a head block of size 20000, because there is no current block to put it behind.

The order of steps matters when memory runs out, because the failure handler may throw out of checked_malloc. Today the list is not touched until the allocation has succeeded, and add_block keeps that, since it writes the link last. The doubling of next_block happens before the fresh block is allocated, and I leave it there, so a pool that survives a failed allocation is in the same state as before.

The debug build is the other half of the problem. The code that creates blocks is only compiled in block mode, so in a debug build p->blocks stays null and the freeing loop in tolva_pool_destroy does nothing. Even so, Block and the blocks member are declared in both modes, which suggests that a debug pool might own blocks. I move Block under the existing conditional, give tb_pool one conditional section that holds either allocations or blocks with next_block, and make the two release loops alternatives.

The new helpers have to sit under the same conditional, since they use Block and would otherwise be unused functions in a debug build. Rearranging the members of tb_pool is safe for other code, because the public header only declares the type and callers hold a pointer to it.

The tests should be compiled and run in both modes, as a mistake in the conditionals would show up in only one of them. In block mode, a useful check makes a small aligned allocation, then a large one, then another small one, and expects the second small one to continue directly after the first. That pins down that the large block goes behind the current one. Destroying such a pool under a leak checker would confirm that every block is still reachable from the list.

@@ -15,13 +15,13 @@
 
 constexpr size_t kAlign = alignof(std::max_align_t);
 
+#ifndef TOLVA_POOL_DEBUG
 struct Block {
     Block *next;
     size_t size;  // usable bytes after the header
     size_t used;
 };
 
-#ifndef TOLVA_POOL_DEBUG
 // The first block's size; each further block is twice the one before, up to
 // kMaxBlock, so a large request takes few mallocs.  An allocation of more than
 // a quarter of the next block's size gets a block of its own.
@@ -39,14 +39,13 @@
 }  // namespace
 
 struct tb_pool {
-    Block *blocks = nullptr;  // the current block first
-#ifndef TOLVA_POOL_DEBUG
-    size_t next_block = kFirstBlock;
-#endif
-    std::vector<Cleanup> cleanups;
 #ifdef TOLVA_POOL_DEBUG
     std::vector<void *> allocations;
-#endif
+#else
+    Block *blocks = nullptr;  // the current block first
+    size_t next_block = kFirstBlock;
+#endif
+    std::vector<Cleanup> cleanups;
     tolva_pool_failure_fn on_failure = nullptr;
     void *failure_data = nullptr;
 };
@@ -69,6 +68,27 @@
     if (!m) out_of_memory(p, n);
     return m;
 }
+
+#ifndef TOLVA_POOL_DEBUG
+// The usable bytes of b, which begin right after its header.
+char *block_bytes(Block *b)
+{
+    return reinterpret_cast<char *>(b) + kHeader;
+}
+
+// Makes a block of size usable bytes, the first n of them taken, and puts it
+// into the list at *link, before the block that was there.  Gives its bytes.
+// The list is touched last, so that a failure leaves it as it was.
+char *add_block(pool *p, Block **link, size_t size, size_t n)
+{
+    auto *b = static_cast<Block *>(checked_malloc(p, kHeader + size));
+    b->size = size;
+    b->used = n;
+    b->next = *link;
+    *link = b;
+    return block_bytes(b);
+}
+#endif
 
 // n bytes aligned to align (a power of two): strings need no alignment, so
 // they pack tightly; everything else is aligned for any type.
@@ -90,26 +110,17 @@
         size_t start = (b->used + align - 1) & ~(align - 1);
         if (start <= b->size && b->size - start >= n) {
             b->used = start + n;
-            return reinterpret_cast<char *>(b) + kHeader + start;
-        }
-    }
-    if (b && n > p->next_block / 4) {
-        // A large allocation goes behind the current block, which keeps
-        // serving small ones.
-        auto *own = static_cast<Block *>(checked_malloc(p, kHeader + n));
-        own->size = own->used = n;
-        own->next = b->next;
-        b->next = own;
-        return reinterpret_cast<char *>(own) + kHeader;
+            return block_bytes(b) + start;
+        }
+        if (n > p->next_block / 4) {
+            // A large allocation goes behind the current block, which keeps
+            // serving small ones.
+            return add_block(p, &b->next, n, n);
+        }
     }
     size_t size = n > p->next_block ? n : p->next_block;
     if (p->next_block < kMaxBlock) p->next_block *= 2;
-    auto *fresh = static_cast<Block *>(checked_malloc(p, kHeader + size));
-    fresh->size = size;
-    fresh->used = n;
-    fresh->next = b;
-    p->blocks = fresh;
-    return reinterpret_cast<char *>(fresh) + kHeader;
+    return add_block(p, &p->blocks, size, n);
 #endif
 }
 
@@ -144,12 +155,13 @@
     }
 #ifdef TOLVA_POOL_DEBUG
     for (void *m : p->allocations) std::free(m);
-#endif
+#else
     for (Block *b = p->blocks; b;) {
         Block *next = b->next;
         std::free(b);
         b = next;
     }
+#endif
     delete p;
 }
 
